When ContentLoader refuses a content, the GameContent handed to it must come back untouched. The tests barely check that. At most they look at whether the level list is still empty, and that list was empty before the load, so a loader that filled the baits or skins, or wiped content the caller already held, would still pass. Wherever a test expects a refusal, from texts or from a folder, have it check that content held beforehand survives whole: levels, tables, themes, settings and templates. Keep the existing message checks as they are.

The contract I want to pin down is in the loader's own header: both LoadFolder and LoadTexts fill `out` only when there is no problem, and leave it untouched otherwise. That second half matters to a caller that already holds content, because a refused load must not cost it what it has.

The tests cover very little of this. In the loop over the broken cases, the only check on the result is that `out.levelDatabase.levels` is empty. The random damage test ties `problems.empty()` to the same vector. The baits, walls, gem patterns, colour presets, skins, settings and templates are not looked at after a refusal in either place.

The other tests that expect problems check less still. The wall grid test, the raw text test, the tests of long values, of a missing file, of an unreadable table and of several problems at once all call `Problems` without a second argument, so the content goes into a local that is dropped. The folder test has an `out`, but it compares only the three problem texts.

There is a second weakness behind the first. Wherever `out` is inspected, it starts out as a default GameContent. An empty object cannot show whether the loader cleared it, because empty before and empty after look the same. So checking more vectors for emptiness would find a partial fill but would still miss a wipe.

Both faults become visible if the load goes into content that is already filled, with values that no valid test file contains. If I used the valid content itself as the starting point, a loader that copied the good tables over and then refused would write the same values again, and the comparison would see nothing. I therefore build the earlier content by hand, with names such as "Earlier bait" and "EARLIER_WALL", and call `Init` on it so that its references and `jellyRushes` are resolved too.

For the comparison I need the whole GameContent, and its records declare no equality except for `Color`. Adding operators to the headers would change production code for the sake of a test. Instead I write the content out as JSON text inside the test file. nlohmann is already in use here, and an `EXPECT_EQ` on two multi-line strings points at the field that changed, which a bare true or false would not do.

The text holds every field of the records, including those the headers describe as read by nothing, since untouched means those as well. For resolved pointers I write the name of the bait, wall or pattern they point to, and for `jellyRushes` the index into `levels`. Raw addresses would also work within one object, but they would make a failure unreadable.

The check itself goes into one helper, `Refused`. It loads the texts over the earlier content, expects at least one problem, compares the text from before with the text from after, and returns the same lines as `Problems`. Tests that only looked at messages can then call it in place of `Problems` and keep their expectations word for word. If the comparison fails, the first part of the problem lines is printed with it, so the damaged file can be recognised even inside a loop.

Take the unreadable table as an example, where obstacles.json is the text "{ broken". Suppose the loader copied the baits into the caller's content as soon as their file was read. Under the present lines `got` still has one entry that starts with the parse error, and the test passes. Under the new lines the baits in the snapshot change from the single "Earlier bait" to those of the valid file, and the test fails at that table.

Now suppose a loader that resets `out` at the start of each load, and a broken case from the table. At present `levels` is empty before the load and empty afterwards, so `EXPECT_TRUE` holds. With the earlier content in place, two levels stand in the snapshot before the load and none after it, and the comparison fails. For a loader that keeps its promise both snapshots are identical, and the messages are the ones expected today.

Three tests need slightly different handling. The table of broken cases contains changes that are allowed, so I leave its first load into an empty `out` alone and add the second load only after the branch for allowed changes. I compare the second set of lines with `got`, which also shows that the report does not depend on what the caller holds. The random test can likewise produce damage that is still valid, so there `Refused` runs only when `problems` is not empty. The folder test goes through LoadFolder, which the helper does not call, so it takes its own snapshot before and after.

I avoid asserting what happens when a good load goes into content that is already filled. The header says that `out` is filled, and replacement is probably what happens, but that is a separate promise. The random test therefore keeps its fresh `out` for the damage that loads.

The comparison is only as good as the difference between the earlier content and the loaded one. If a table happened to be equal in both, the check would be blind for it without anyone noticing. `jellyRushes` shows how easily that happens: a single chase at index 0 in both contents would look the same, so the earlier content puts its chase at index 1. One more test compares the two snapshots key by key and expects each to differ, which also guards against someone later changing the valid files to match.

The cost is a second load for each broken case, each garbage input and each damaged round that is refused. The texts are mostly small, and the deeply nested garbage is loaded once more per file, which I consider acceptable. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Feeds ContentLoader a small valid content, damages it in one place or a few, and compares the
  * exact problems that come back. ValidFiles builds the content as JSON values, Texts turns them
  * into file texts, Problems loads those, and Join makes one string that is empty when nothing was
- * wrong. Faults that a JSON value can express are made before Texts; syntax errors, repeated keys
+ * wrong. Refused does the work of Problems for content that must not load, and checks as well that
+ * the content the caller held before is still whole.
+ * Faults that a JSON value can express are made before Texts; syntax errors, repeated keys
  * and random damage are made in the texts after it. The last tests load from a real folder and
  * read back levels written from the generator. Each test starts from its own fresh content.
  */
@@ -121,6 +123,147 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+Json ColorRecord(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+Json PresetRecord(const ColorPreset& p) {
+  return {{"name", p.name},
+          {"backgroundStart", ColorRecord(p.backgroundStart)},
+          {"backgroundFinish", ColorRecord(p.backgroundFinish)},
+          {"platformBody", ColorRecord(p.platformBody)},
+          {"platformSurface", ColorRecord(p.platformSurface)},
+          {"obstacleBody", ColorRecord(p.obstacleBody)},
+          {"obstacleSurface", ColorRecord(p.obstacleSurface)},
+          {"railBody", ColorRecord(p.railBody)},
+          {"railSurface", ColorRecord(p.railSurface)},
+          {"railPart", ColorRecord(p.railPart)}};
+}
+
+// Everything a GameContent holds as one text, so that two states can be compared and a failure
+// shows the field that differs. References are written as the name of what they point to.
+std::string Snapshot(const GameContent& c) {
+  const LevelDatabase& db = c.levelDatabase;
+  Json j;
+  for (const Level& l : db.levels) {
+    Json level = {{"type", int(l.type)}, {"baitID", l.baitID}, {"bait", l.bait ? l.bait->name : ""}};
+    for (const Level::Block& b : l.blocks) {
+      Json block = {{"type", int(b.type)},
+                    {"obstacleID", b.obstacleID},
+                    {"ammountOfObstacles", b.ammountOfObstacles},
+                    {"ammountOfPillars", b.ammountOfPillars},
+                    {"gemPatternID", b.gemPatternID},
+                    {"gemPattern", b.gemPattern ? b.gemPattern->name : ""},
+                    {"obstacle", b.obstacle ? b.obstacle->name : ""}};
+      level["blocks"].push_back(block);
+    }
+    j["levels"].push_back(level);
+  }
+  for (const Level* l : db.jellyRushes) j["jellyRushes"].push_back(l - db.levels.data());
+  for (const Obstacle& o : db.obstacles) {
+    std::string cells;  // column after column
+    for (const Obstacle::Line& line : o.lines) {
+      for (bool solid : line.line) cells += solid ? '#' : '.';
+    }
+    Json wall = {{"name", o.name},
+                 {"cells", cells},
+                 {"baitPoint", {o.baitPoint.x, o.baitPoint.y}},
+                 {"prefab", o.prefab},
+                 {"detailedPrefab", o.detailedPrefab},
+                 {"bounds", {o.minX, o.minY, o.maxX, o.maxY}}};
+    j["obstacles"].push_back(wall);
+  }
+  for (const Bait& b : db.baits) {
+    Json bait = {{"name", b.name}, {"prefab", b.prefab}, {"texture", b.texture}, {"lockedTexture", b.lockedTexture}};
+    j["baits"].push_back(bait);
+  }
+  for (const GemPattern& p : db.gemPatterns) {
+    Json pattern = {{"name", p.name}, {"gems", Json::array()}};
+    for (const glm::ivec3& g : p.gems) {
+      Json gem = {g.x, g.y, g.z};
+      pattern["gems"].push_back(gem);
+    }
+    j["gemPatterns"].push_back(pattern);
+  }
+  for (const LevelGeneratorPreset& p : db.generatorPresets) {
+    Json preset = {{"name", p.name},
+                   {"levelType", int(p.levelType)},
+                   {"amountOfBlocks", p.amountOfBlocks},
+                   {"turnChance", p.turnChance},
+                   {"obstacleChance", p.obstacleChance},
+                   {"railsChance", p.railsChance},
+                   {"ascendingRailsChance", p.ascendingRailsChance},
+                   {"descendingRailsChance", p.descendingRailsChance},
+                   {"tramplinChance", p.tramplinChance},
+                   {"multipleObstacleChance", p.multipleObstacleChance},
+                   {"gemPatternChance", p.gemPatternChance}};
+    j["generatorPresets"].push_back(preset);
+  }
+  j["turboPreset"] = PresetRecord(db.turboPreset);
+  j["gemRushPreset"] = PresetRecord(db.gemRushPreset);
+  j["defaultPreset"] = PresetRecord(db.defaultPreset);
+  for (const ColorPreset& p : db.colorPresets) j["colorPresets"].push_back(PresetRecord(p));
+  for (const Skin& s : db.skins) {
+    Json skin = {{"name", s.name}, {"prefab", s.prefab}, {"color", ColorRecord(s.color)}, {"group", s.group}};
+    j["skins"].push_back(skin);
+  }
+  j["skinGroups"] = db.skinGroups;
+  j["skinGroupCosts"] = db.skinGroupCosts;
+  const GameSettings& s = c.gameSettings;
+  j["gameSettings"] = {s.basicGemsAmount, s.adsReward,      s.adsRewardMultiplier,
+                       s.baitReward,      s.megaBaitReward, s.missedBaitAdReward};
+  const ProjectDatabase& p = c.projectDatabase;
+  j["projectDatabase"] = {p.gem,           p.pillar,          p.start,    p.finish,        p.straitLine,
+                          p.turnLeft,      p.turnRight,       p.rails,    p.ascendingRails, p.descendingRails,
+                          p.tramplin,      p.obstacleBlock,   p.obstacleBodyMaterial, p.obstacleSurfaceMaterial};
+  return j.dump(2);
+}
+
+// Content a caller might hold before a load. It differs from ValidFiles in every table, so a table
+// copied over from the files shows up as well as one that was cleared.
+GameContent EarlierContent() {
+  GameContent c;
+  LevelDatabase& db = c.levelDatabase;
+  // The bait chase comes second, as the first level of ValidFiles is one.
+  db.levels.resize(2);
+  db.levels[0].type = LevelType::GEM_RUSH;
+  db.levels[1].type = LevelType::JELLY_RUSH;
+  for (Level& l : db.levels) {
+    l.blocks.resize(2);
+    l.blocks[0].type = BlockType::START;
+    l.blocks[1].obstacleID = 0;
+    l.blocks[1].gemPatternID = 0;
+  }
+  db.obstacles.resize(1);
+  db.obstacles[0].name = "EARLIER_WALL";
+  db.baits.resize(1);
+  db.baits[0].name = "Earlier bait";
+  db.gemPatterns.resize(1);
+  db.gemPatterns[0].name = "EARLIER_GEMS";
+  db.gemPatterns[0].gems.push_back(glm::ivec3(1, 0, 2));
+  db.generatorPresets.resize(1);
+  db.generatorPresets[0].name = "earlier";
+  db.turboPreset.name = db.gemRushPreset.name = db.defaultPreset.name = "Earlier";
+  db.colorPresets.push_back(db.defaultPreset);
+  db.skins.resize(1);
+  db.skins[0].name = "Earlier skin";
+  db.skinGroups.push_back("Earlier group");
+  db.skinGroupCosts.push_back(7);
+  c.gameSettings.basicGemsAmount = 7;
+  c.projectDatabase.gem = "EarlierGem";
+  db.Init();
+  return c;
+}
+
+// Loads texts that must be refused over earlier content, checks that this content is untouched and
+// returns the problems as Problems does.
+std::vector<std::string> Refused(const std::map<std::string, std::string>& texts) {
+  GameContent content = EarlierContent();
+  const std::string before = Snapshot(content);
+  std::vector<std::string> lines = Problems(texts, &content);
+  EXPECT_FALSE(lines.empty()) << "the content was not refused";
+  EXPECT_EQ(Snapshot(content), before) << Join(lines).substr(0, 2000);
+  return lines;
 }
 
 }  // namespace
@@ -350,6 +493,21 @@
     }
     EXPECT_EQ(Join(got), std::string(c.expected) + "\n");
     EXPECT_TRUE(out.levelDatabase.levels.empty());  // nothing reaches play
+    EXPECT_EQ(Refused(Texts(files)), got);          // and nothing held before is lost
+  }
+}
+
+// Refused can notice a change only in a table where the earlier content and the files differ, so
+// this holds for each entry of the snapshot.
+TEST(ContentLoader, EarlierContentDiffersFromTheFilesInEveryTable) {
+  GameContent c;
+  ASSERT_EQ(Join(Problems(Texts(ValidFiles()), &c)), "");
+  const Json loaded = Json::parse(Snapshot(c));
+  const Json earlier = Json::parse(Snapshot(EarlierContent()));
+  ASSERT_EQ(earlier.size(), loaded.size());
+  for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+    ASSERT_TRUE(loaded.contains(it.key())) << it.key();
+    EXPECT_NE(it.value().dump(), loaded.at(it.key()).dump()) << it.key();
   }
 }
 
@@ -358,7 +516,7 @@
   // Takes the last row out by index and leaves 14. The table above cannot do this, as it removes
   // object members by name.
   files["obstacles.json"]["obstacles"][0]["rows"].erase(14);
-  EXPECT_EQ(Join(Problems(Texts(files))), "obstacles.json: obstacles[0].rows: a wall has 15 rows, found 14\n");
+  EXPECT_EQ(Join(Refused(Texts(files))), "obstacles.json: obstacles[0].rows: a wall has 15 rows, found 14\n");
 }
 
 // Covers texts that no JSON value can produce: broken syntax, an empty file, a key given twice and
@@ -395,7 +553,7 @@
     // Replaces one file and leaves the others valid, so the expected message must be the complete
     // output.
     texts[c.file] = c.text;
-    EXPECT_EQ(Join(Problems(texts)), std::string(c.expected) + "\n");
+    EXPECT_EQ(Join(Refused(texts)), std::string(c.expected) + "\n");
   }
 }
 
@@ -413,7 +571,7 @@
   std::string letters = "X";
   for (int i = 0; i < 1000; ++i) letters += "\xc3\xa9";
   files["skins.json"]["skins"][0]["group"] = letters;  // cut before a letter of two bytes, not inside it
-  std::vector<std::string> got = Problems(Texts(files));
+  std::vector<std::string> got = Refused(Texts(files));
   // The failure text is itself shortened, or a loader that stopped cutting would print megabytes.
   ASSERT_EQ(got.size(), 3u) << Join(got).substr(0, 2000);
   EXPECT_EQ(got[0], "skins.json: skins[0].group: \"" + letters.substr(0, 79) + "...\" is not one of skinGroups");
@@ -432,7 +590,7 @@
   Files broken = ValidFiles();
   broken["baits.json"]["baits"][0]["name"] = 3;
   texts["baits.json"] = broken["baits.json"].dump();
-  std::vector<std::string> got = Problems(texts);
+  std::vector<std::string> got = Refused(texts);
   // Two and no more: the first level uses gem pattern 0 and both levels name a bait, but
   // references into a table that did not load are not reported.
   ASSERT_EQ(got.size(), 2u);
@@ -445,7 +603,7 @@
 TEST(ContentLoader, AnUnreadableTableDoesNotMakeEveryReferenceToItAProblem) {
   auto texts = Texts(ValidFiles());
   texts["obstacles.json"] = "{ broken";
-  std::vector<std::string> got = Problems(texts);
+  std::vector<std::string> got = Refused(texts);
   // The first level names walls 1 and 0. With obstacles.json unreadable neither can be checked,
   // and the parse error stands alone.
   ASSERT_EQ(got.size(), 1u);
@@ -461,7 +619,7 @@
   files["levels.json"]["levels"][1]["baitID"] = 5;
   files["skins.json"]["skins"][0]["color"] = "#12";
   files["settings.json"]["adsReward"] = -1;
-  std::vector<std::string> got = Problems(Texts(files));
+  std::vector<std::string> got = Refused(Texts(files));
   EXPECT_EQ(Join(got),
             "skins.json: skins[0].color: \"#12\" is not a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] from 0 "
             "to 1)\n"
@@ -497,6 +655,7 @@
       // baits.json, for example, must not bring up complaints about the baits that levels.json
       // names.
       for (const auto& p : problems) EXPECT_EQ(p.file, file);
+      EXPECT_EQ(Refused(texts).size(), problems.size()) << file << ": " << g.substr(0, 60);
     }
   }
 }
@@ -534,6 +693,8 @@
     for (const auto& p : problems) EXPECT_EQ(p.file, file) << p.Text();
     // A damaged file either still holds valid content or is refused with nothing loaded.
     EXPECT_EQ(problems.empty(), !out.levelDatabase.levels.empty());
+    // Only a refusal promises to leave earlier content alone, so damage that still loads stops here.
+    if (!problems.empty()) EXPECT_EQ(Refused(texts).size(), problems.size()) << text;
   }
 }
 
@@ -551,7 +712,9 @@
   fs::remove(dir / "baits.json");
   fs::remove(dir / "gems.json");
   fs::create_directory(dir / "gems.json");
-  GameContent out;
+  // Refused goes through LoadTexts, so the comparison is made by hand for a folder.
+  GameContent out = EarlierContent();
+  const std::string before = Snapshot(out);
   std::vector<ContentProblem> problems = ContentLoader::LoadFolder(dir.string(), out);
   // The folder is gone before the checks, so a failed assertion cannot leave it behind. The
   // messages are already in problems, and dir is needed below for its name alone.
@@ -560,6 +723,7 @@
   EXPECT_EQ(problems[0].Text(), (dir / "gems.json").string() + ": is a folder; a file is expected here");
   EXPECT_EQ(problems[1].Text().rfind((dir / "baits.json").string() + ": missing;", 0), 0u) << problems[1].Text();
   EXPECT_EQ(problems[2].Text(), (dir / "levels.json").string() + ": levels: expected an array, found an integer");
+  EXPECT_EQ(Snapshot(out), before);
 }
 
 // Writes generated levels with LevelsToJson and loads the text again. This also shows that what
